SnakeEliminateBooster and BombEliminateBooster take cards off the desk but leave the undo history as it was. That does no harm at the level start. When either one is used from the booster bar during play, though, the player can still undo a match made before it, on a desk that has since lost cards. That undo can leave cards in the wrong state. Once either booster has taken a card away, earlier moves should no longer be undoable, as is already the case after FullFlipBooster. If it finds no target, the history should stay untouched.

The three boosters that change desk cards in OnStart do not treat the undo history alike. FullFlipBooster turns every card up and then calls OperatingHelper::Instance()->ClearStep(). SnakeEliminateBooster calls DestoryByBooster on each ForkCard and SnakeCard, BombEliminateBooster calls it on each BombExtra, and both then go straight to Announce. Neither one touches the recorded steps, although removing cards changes the desk more than turning them over does.

At the level start this goes unnoticed, because no move has been made yet. The booster bar is different: BoosterManager::PutBooster starts a booster in the middle of play, when OperatingHelper may already hold several steps. A MatchStep stores the cards its match uncovered and turned face up. Undoing it flies the matched card back and turns those stored cards face down again. That is only correct if the desk has not been altered by something outside the history.

Here is a concrete case. Card C and a bomb card A both cover card B. The player matches C; B stays covered by A, so the step is recorded with an empty opening list. The player then uses BombEliminateBooster, A leaves with its bomb, and B comes to light. With the present lines the step is still there, StepCount() is 1, and an undo puts C back over B. Because opening is empty, nothing turns B down again, so B lies face up under a covering card. With the new lines the booster has taken one card, the history is cleared, StepCount() is 0 and there is no step left to undo.

A second case is a step whose opening list contains a card the booster removes. Undoing it would try to turn over a card that has left the desk, and its node may already be deleted. Uncovering certain cards already clears the history inside the desk code, and forks or bombs may be among them, so this case may be rarer than it looks; that still has to be checked. The first case does not depend on it, since the covered card B can be a plain number card.

The fix belongs in the boosters, because they know that they changed the desk outside the normal flow of moves. I could put a bare ClearStep call into both OnStart bodies, as FullFlipBooster does, but then a booster that finds no fork, snake or bomb would wipe a history that is still perfectly valid. The player would have spent a booster for nothing and lost the undo as well. So the clearing has to depend on whether anything was taken.

I therefore add a small helper, TakeFromDesk, on top of ForEachDeskCard. Its callback returns true when it took the card it was given, and the helper clears the history once at the end if any call returned true. The walk still goes over a copy of Pokers in the same order, and the same DestoryByBooster calls are made on the same cards. The only new effect is the clearing.

I clear after the walk rather than before it. That is the order FullFlipBooster already uses, and it also covers the possibility that DestoryByBooster records something of its own along the way. Clearing an already empty history should be harmless, so the level start behaves as before. Announce still comes last, so the banner and the action that continues the start queue keep their place after the desk work.

FullFlipBooster deliberately keeps its unconditional clearing. TryOpenCard reports whether a card changed, so it would be tempting to apply the same condition there, but that would be wrong. Even if every card is already face up, undoing an older match would turn the cards it uncovered face down again, which contradicts what the booster promises. I route it through the same one-line ForgetMoves helper and write that reason down next to the call, so that nobody makes the three uniform later.

One consequence is that recorded draws are dropped along with the matches. A draw on its own could still be taken back safely, but the steps form one stack, and a match below the draw would become reachable again after it. Dropping everything is the simple rule, and it is what the player already gets after a full flip.

Tests should append a step, run each of the two boosters on a desk with a matching target, and expect StepCount() to be 0. The same setup without a fork, snake or bomb should leave StepCount() at 1. A third check should use FullFlipBooster on a desk that is already face up and still expect an empty history. It is also worth confirming that the action passed to OnStart runs exactly once both with and without a target, because the start queue depends on it.

@@ -1,7 +1,9 @@
 /*
  * Gives the level boosters their effects and registers their classes. Those that act at the start
  * change the desk cards in OnStart, then show the banner and call the action, which lets the
- * manager's start queue go on. BurnRopeBooster acts from OpenPoker instead, which the manager
+ * manager's start queue go on. Used from the booster bar they act in the middle of play, so those
+ * that turn cards up or take them off the desk also drop the undo history: its steps describe a
+ * desk that is no longer there. BurnRopeBooster acts from OpenPoker instead, which the manager
  * calls after desk changes. RegisterBoosterClasses has to run before the manager can create one of
  * them by type.
  */
@@ -35,6 +37,20 @@
   for (BaseCard* card : std::vector<BaseCard*>(GameDesk::Instance()->Pokers)) fn(*card);
 }
 
+// The moves made so far can no longer be taken back.
+void ForgetMoves() { OperatingHelper::Instance()->ClearStep(); }
+
+// Offers every desk card to `take`, which returns true when it took the card off the desk. Once
+// one is gone, the recorded moves no longer fit: undoing a match could turn over a card that has
+// left, or lay its card over one that came to light since. With nothing taken they stay valid.
+void TakeFromDesk(const std::function<bool(BaseCard&)>& take) {
+  bool taken = false;
+  ForEachDeskCard([&](BaseCard& card) {
+    if (take(card)) taken = true;
+  });
+  if (taken) ForgetMoves();
+}
+
 template <class T>
 void Add(BoosterType type) {
   BoosterClasses::Table()[type] = [] { return std::make_unique<T>(); };
@@ -43,7 +59,9 @@
 
 void FullFlipBooster::OnStart(std::function<void()> action) {
   ForEachDeskCard([](BaseCard& card) { card.TryOpenCard(true); });
-  OperatingHelper::Instance()->ClearStep();
+  // Even when every card was face up already: undoing an older match would turn the cards it
+  // uncovered face down again.
+  ForgetMoves();
   Announce(*this, action);
 }
 
@@ -67,15 +85,21 @@
 }
 
 void SnakeEliminateBooster::OnStart(std::function<void()> action) {
-  ForEachDeskCard([](BaseCard& card) {
-    if (dynamic_cast<ForkCard*>(&card) || dynamic_cast<SnakeCard*>(&card)) card.DestoryByBooster();
+  TakeFromDesk([](BaseCard& card) {
+    if (!dynamic_cast<ForkCard*>(&card) && !dynamic_cast<SnakeCard*>(&card)) return false;
+    card.DestoryByBooster();
+    return true;
   });
   Announce(*this, action);
 }
 
 void BombEliminateBooster::OnStart(std::function<void()> action) {
-  ForEachDeskCard([](BaseCard& card) {
-    if (BombExtra* bomb = card.GetExtra<BombExtra>()) bomb->DestoryByBooster();
+  TakeFromDesk([](BaseCard& card) {
+    BombExtra* bomb = card.GetExtra<BombExtra>();
+    if (!bomb) return false;
+    // The card leaves the desk with its bomb.
+    bomb->DestoryByBooster();
+    return true;
   });
   Announce(*this, action);
 }
